Packing a folder stops at the first unusable PNG file, so someone with several misnamed or broken files has to fix them one run at a time. The error should name every such file, one per line in a repeatable order. The text for a single bad file should stay as it is.

Today each of the three per-file checks in `write_image_pack` returns from inside the directory loop: a stem that `identifier_of` rejects, a file that cannot be opened, and contents that do not pass `starts_like_png`. Directory order is unspecified, so with several bad files the one that gets named is arbitrary, and the user learns about the next one only after fixing it and running again.

I will collect the messages in a vector and move on to the next file instead of returning. The checks stay in their present order and each failure skips the rest of that file, so a file contributes at most one message. Sorting the paths before the checks would make the first failure predictable, but it would still reveal only one file per run. Sorting the messages themselves is enough for a repeatable result. Throwing would not fit either, because the function reports failures as a returned string, which `PackCommand.cpp` stores in `error`.

Take a folder with `050.png` and a `51.png` that holds plain text. The present code returns either "050.png: the name must be an integer identifier, such as 50.png or -1.png" or "51.png is not a PNG file", depending on the listing. The new code returns both, with the `050.png` line first and a newline between them. With only the bad `51.png`, the result is the same single line as now, without a trailing newline.

The collected messages have to be returned before the `images.empty()` check, otherwise a folder with nothing but bad files would be reported as having no PNG files. The folder error keeps its place ahead of them. The cost is that the remaining files are still read after a bad one is found, which is acceptable for a failing run. A test should pin down the two-file result exactly, the unchanged single-file text, and a folder that mixes good and bad files. `PackCommand.cpp` probably just prints the string, but I still have to check that a message of several lines reads well there.

@@ -77,23 +77,39 @@
 std::string write_image_pack(const std::filesystem::path &folder, const std::filesystem::path &out) {
     std::error_code ec;
     std::vector<PackImage> images;
+    std::vector<std::string> problems;
     // When the folder cannot be opened, the iterator starts at its end and sets ec, so the loop is
     // skipped and the check after it reports the reason.
     for (const auto &item : std::filesystem::directory_iterator(folder, ec)) {
         if (!item.is_regular_file() || !has_png_extension(item.path())) continue;
         const std::string name = item.path().filename().string();
         auto id = identifier_of(item.path().stem().string());
-        // The first bad file ends the whole run; directory order is unspecified, so with several
-        // bad files any one of them may be the one named.
-        if (!id) return name + ": the name must be an integer identifier, such as 50.png or -1.png";
+        // A bad file does not end the scan, so that one run names every file that needs fixing.
+        if (!id) {
+            problems.push_back(name + ": the name must be an integer identifier, such as 50.png or -1.png");
+            continue;
+        }
         std::ifstream in(item.path(), std::ios::binary);
-        if (!in) return "cannot read " + item.path().string();
+        if (!in) {
+            problems.push_back("cannot read " + item.path().string());
+            continue;
+        }
         std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Only the signature is checked; the rest of the file is stored as it is.
-        if (!starts_like_png(png)) return name + " is not a PNG file";
+        if (!starts_like_png(png)) {
+            problems.push_back(name + " is not a PNG file");
+            continue;
+        }
         images.push_back({*id, std::move(png)});
     }
     if (ec) return "cannot read folder " + folder.string() + ": " + ec.message();
+    if (!problems.empty()) {
+        // Sorted because directory order is unspecified; one line per bad file.
+        std::sort(problems.begin(), problems.end());
+        std::string report = problems.front();
+        for (auto problem = problems.begin() + 1; problem != problems.end(); ++problem) report += '\n' + *problem;
+        return report;
+    }
     if (images.empty()) return "no PNG files in " + folder.string();
     // Packed in ascending identifier order whatever order the directory listed them in.
     std::sort(images.begin(), images.end(), [](const PackImage &a, const PackImage &b) { return a.id < b.id; });
